The tests for the simulated one-byte link reader never send a repeated command. Frame parsing is checked with the resend flag clear, the jack hears unflagged commands, and the engine exchange sends its command once per case with the resend argument false. A reader that lost the repeat mark, or an engine that failed to send it, would go unnoticed, although a repeat is how a refused command recovers. Cover repeats in the frame format, behind the jack after a refusal and after a normal first sending, and through the engine for client codes 4 and 7. Keep the present checks.

The frame test builds a frame without a flag argument, parses it, and checks with `EXPECT_FALSE(resend)` that `parse()` clears the flag. That is half of what the flag can say. A `parse()` that wrote false unconditionally would satisfy the check, and so would a `frame()` that ignored its flag argument, because the checks here never pass one.

The same half is missing behind the jack. The burst is built by hand from `SimLinkReader::frame(0x10, {0xAB})`, and the test expects the reply frame for command 11 with the same data. The later refusal damages that burst and stops there. Yet the natural sequel to a refusal is that the phone sends the command again, marked as a repeat, and the tests do not follow the exchange that far.

In the engine test the command goes out through `GenerateCommand_isResend_dataOut(0x10, false, ...)`, followed by one virtual second. The second argument exists so that a controller can mark a repeat, and the reader documents a repeated command as one with resend flag 01, which it acknowledges again and hands on. Both sides therefore have a stated contract, and it needs a check that joins them.

For the frame format I parse a frame made with flag 0x01. Today the frame for command 11 with data 01 02 starts with the hex digits 110000020102. The same call with the flag must start with 110100020102, where only the second byte differs. The variable `resend` is false by the time this second parse starts, so finding it true afterwards shows that `parse()` set it, just as the earlier check finds it false after the first parse. I also check the data again, since the flag must not shift the fields that follow it.

To observe the flag past `parse()`, I need more than `receivedCommands()`. Its entries are `Reply` values holding a command and its data, without the flag, so a first sending and a repeat look identical there. The reader's handler does receive the flag as its third argument. I therefore install a handler that answers as the default one is documented to answer, command c with c + 1 and the same data, and that logs each command with the word first or repeat. With the answers unchanged, the expectations already in the engine test hold as they stand.

The log has to be safe across threads, because the jack calls the reader on its render thread while the test body reads the log on the main thread. `CallLog` already takes a mutex in both `add` and `take`, and the recording delegate is built on it, so I reuse it instead of capturing a plain vector. The handler keeps a reference to the log, so the log is declared before the reader in both tests and outlives it.

The jack scenarios need several bursts, and copying the preamble code for each would bury the point of the test. I move the sixteen zeros, the 01 and the trailing zero into `burstOf`, and the existing test uses it too. The bytes are the same as before: for the command with data AB, the burst is still the preamble, the frame and one zero. The refusal check that flips the byte at `heard.size() - 2` therefore still hits the frame's check byte.

The new jack test starts with a damaged first sending. The reader must answer with an F1 frame carrying 10 and F1, the handler's log must be empty, and no command may be recorded. Then the intact repeat arrives. It must get the normal reply for command 11 with data AB, and the log must read "repeat 16 AB", where 16 is command 10 in decimal. This pins down that a refusal leaves the reader ready and that the repeat is served even though its first sending was never accepted.

The other case is a repeat of a command that did get through, as happens when the phone misses the answer. A reader that treated it as a duplicate and dropped it would leave the phone waiting. I send a first and then a repeat, expect the same answer to both, and expect the log to show "first 16 AB" followed by "repeat 16 AB". Together with the repeat after the refusal, that makes three recorded commands.

In the engine test I repeat the command within the same plugged session instead of adding rows with a resend column to the table. Separate rows would replug the reader each time, and plugging gives a fresh reader, so the flagged command would not be a repeat of anything. Sending twice in one session also checks that the engine delivers a second, identical acknowledgement and reply. Each of the four cases now covers both sendings at its own pair of rates.

After the first sending the handler's log must hold "first 16 010203". After the second it must hold "repeat 16 010203", and the delegate must again receive "data 241 1000" and "data 17 010203" on the expected thread. Because `take()` starts a new log, each comparison covers one sending, so an extra delivery or event logged in that period breaks the match. The recorded command count goes from 1 to 2. I rely on the engine putting flag 01 in the frame when its argument is true for both client codes. That is what the reader's documentation implies, but it is the assumption to look at first if this check ever fails.

I leave the resend byte of the delegate callback out of the log. An F1 frame has no flag field, so what the engine passes there for an acknowledgement is probably a convention of its own, and fixing a value for it would test something other than repeated commands. The opening comment now mentions first and repeated commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one-byte link's simulated reader: its frames, and the link engine exchanging commands with
-// it over the headset jack (client codes 4 and 7) on the virtual clock.
+// The one-byte link's simulated reader: its frames, first and repeated commands as it hears them
+// behind the jack, and the link engine exchanging both with it over the headset jack (client
+// codes 4 and 7) on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,6 +24,24 @@
   return platform::crypto::hexEncode(b);
 }
 
+// A command frame as the phone plays it into the jack: preamble (zeros, 01), frame, trailing zero.
+Bytes burstOf(const Bytes& frame) {
+  Bytes burst(16, 0x00);
+  burst.push_back(0x01);
+  burst.insert(burst.end(), frame.begin(), frame.end());
+  burst.push_back(0x00);
+  return burst;
+}
+
+// Answers as the default handler does, command c with c + 1 and the same data, and logs each
+// command with whether it came marked as a repeat. The log must outlive the reader.
+SimLinkReader::Handler echoLoggingTo(testing::CallLog& log) {
+  return [&log](uint8_t cmd, const Bytes& data, bool resend) {
+    log.add((resend ? "repeat " : "first ") + std::to_string(cmd) + " " + hexOf(data));
+    return std::vector<SimLinkReader::Reply>{{static_cast<uint8_t>(cmd + 1), data}};
+  };
+}
+
 TEST(SimLinkReaderFrames, FramesAndChecks) {
   const Bytes reply = SimLinkReader::frame(0x11, {0x01, 0x02});
   // Twelve hex digits are six bytes: the command 11, then 00 00 02 ending in the data's length,
@@ -35,6 +54,13 @@
   EXPECT_EQ(parsed->cmd, 0x11);
   EXPECT_EQ(parsed->data, (Bytes{0x01, 0x02}));
   EXPECT_FALSE(resend);
+  // A repeat carries the flag 01 after the command; resend is false by now, so parse() sets it.
+  const Bytes repeated = SimLinkReader::frame(0x11, {0x01, 0x02}, 0x01);
+  EXPECT_EQ(hexOf(repeated).substr(0, 12), "110100020102");
+  parsed = SimLinkReader::parse(repeated, &resend);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->data, (Bytes{0x01, 0x02}));
+  EXPECT_TRUE(resend);
   Bytes bad = reply;
   bad.back() ^= 1;
   EXPECT_FALSE(SimLinkReader::parse(bad));
@@ -47,11 +73,7 @@
 
   // Behind the jack: preamble, command, trailing zero; a bad check is refused with status F1.
   SimLinkReader reader;
-  Bytes heard(16, 0x00);
-  heard.push_back(0x01);
-  Bytes cmd = SimLinkReader::frame(0x10, {0xAB});
-  heard.insert(heard.end(), cmd.begin(), cmd.end());
-  heard.push_back(0x00);
+  Bytes heard = burstOf(SimLinkReader::frame(0x10, {0xAB}));
   EXPECT_EQ(reader.handleJackBurst(heard), SimLinkReader::frame(0x11, {0xAB}));
   // The trailing zero is last, so size() - 2 is the frame's final check byte. The refusal names
   // the command, 10, then the status F1, and the refused command is not recorded, so the count
@@ -59,6 +81,31 @@
   heard[heard.size() - 2] ^= 0xFF;
   EXPECT_EQ(reader.handleJackBurst(heard), SimLinkReader::frame(0xF1, {0x10, 0xF1}));
   EXPECT_EQ(reader.receivedCommands().size(), 1u);
+}
+
+TEST(SimLinkReaderFrames, RepeatedCommandsBehindTheJack) {
+  testing::CallLog log;
+  SimLinkReader reader;
+  reader.setHandler(echoLoggingTo(log));
+  const Bytes first = burstOf(SimLinkReader::frame(0x10, {0xAB}));
+  const Bytes repeat = burstOf(SimLinkReader::frame(0x10, {0xAB}, 0x01));
+  const Bytes reply = SimLinkReader::frame(0x11, {0xAB});
+
+  // A first sending with a bad check is refused and does not reach the handler.
+  Bytes damaged = first;
+  damaged[damaged.size() - 2] ^= 0xFF;
+  EXPECT_EQ(reader.handleJackBurst(damaged), SimLinkReader::frame(0xF1, {0x10, 0xF1}));
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(reader.receivedCommands().empty());
+  // The repeat that follows the refusal is answered, and the handler is told what it is.
+  EXPECT_EQ(reader.handleJackBurst(repeat), reply);
+  EXPECT_EQ(log.take(), (Calls{"repeat 16 AB"}));
+
+  // A repeat of a command that was heard is not dropped as a duplicate.
+  EXPECT_EQ(reader.handleJackBurst(first), reply);
+  EXPECT_EQ(reader.handleJackBurst(repeat), reply);
+  EXPECT_EQ(log.take(), (Calls{"first 16 AB", "repeat 16 AB"}));
+  EXPECT_EQ(reader.receivedCommands().size(), 3u);
 }
 
 class Recorder : public rivar::GA_GenericAudioControllerDelegate, public testing::CallLog {
@@ -90,7 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " in " + std::to_string(c.in));
+    testing::CallLog heard;
     SimLinkReader reader;
+    reader.setHandler(echoLoggingTo(heard));
     reader.setJackRates(c.out, c.in);
     reader.plug();
     Recorder rec;
@@ -99,12 +148,21 @@
     engine.setClientCode(c.code);
     ASSERT_TRUE(engine.GenerateCommand_isResend_dataOut(0x10, false, {0x01, 0x02, 0x03}));
     platform::Clock::advance(platform::seconds(1.0));
+    EXPECT_EQ(heard.take(), (Calls{"first 16 010203"}));
     const std::string thread = std::string(" (") + c.thread + ")";
     // 241 is F1, acknowledging command 10 with status 00; 17 is 11, the reply echoing the three
     // bytes sent. An engine event would be logged too and break the match.
     EXPECT_EQ(rec.take(), (Calls{"data 241 1000" + thread, "data 17 010203" + thread}));
     ASSERT_EQ(reader.receivedCommands().size(), 1u);
     EXPECT_EQ(reader.receivedCommands()[0].data, (Bytes{0x01, 0x02, 0x03}));
+    // The same command again in the same session, marked as a repeat: the reader sees the mark,
+    // and the delegate gets the acknowledgement and the reply a second time.
+    ASSERT_TRUE(engine.GenerateCommand_isResend_dataOut(0x10, true, {0x01, 0x02, 0x03}));
+    platform::Clock::runUntilIdle();
+    platform::Clock::advance(platform::millis(1000));
+    EXPECT_EQ(heard.take(), (Calls{"repeat 16 010203"}));
+    EXPECT_EQ(rec.take(), (Calls{"data 241 1000" + thread, "data 17 010203" + thread}));
+    EXPECT_EQ(reader.receivedCommands().size(), 2u);
     // The engine is shared and outlives this pass, but rec does not, so the delegate is cleared
     // before rec goes. Running until idle lets queued work finish before the next case.
     engine.stopGA_GenericAudioController();
